Clean up how a paragraph style is mapped to its stored section. Today the description of the stored keys relies on unwritten rules. The right margin is the key with no field at all, the decimal point of the font size is applied to whichever key happens to come last, and reading counts positions by hand. Adding or moving a key could silently damage saved styles. Each key should state fully what it holds, and saving and reading should follow from that. Stored names, their order, defaults, error numbers and messages must stay exactly as they are.

The mapping between a StyleParagraphe and its stored section is one table, kKeys, which both SauverStyleReg and LireStyleReg walk. Each row carries two member pointers, number and text, and at most one of them is set. The row for RightMargin sets neither, and both functions take that as meaning MargeDroite(). That rule stands in a comment above the struct, but nothing in the types enforces it. A row that leaves out its field by mistake compiles and silently reads and writes the margin.

The second unwritten rule is in SauverStyleReg. After the loop, it replaces the comma with a point in values.last(), because FontSize is the last row today. A FontSize of "10,5" is therefore stored as "10.5", which is right. If someone adds a key below FontSize, the replacement hits that new key instead and the size is stored as "10,5". Nothing would fail at compile time, and the mistake would only show in the store.

The third is in LireStyleReg. It builds a list of keys while skipping the rows whose read flag is false, then walks the table again and takes found.at(index++). The two loops must skip exactly the same rows in the same order. They do so today, since both test k.read, but the link between a key and its value is only a counter that two separate loops have to keep in step.

There is also some redundancy around valueError. It returns an error code, fills a number through a pointer, and leaves that number untouched for names and sizes. The caller then has to look at k.text again to know whether the number means anything. The kind of a key is thus decided twice, once by its Check and once by which pointer is null.

The root of all this is that the margin lives outside the record, so it has no member pointer to put in a row. I remove that first. A small struct, StoredStyle, derives from StyleParagraphe and adds RightMargin, so it holds precisely what a section holds. A pointer to a member of the base converts implicitly to a pointer to a member of the derived struct, so every row can name a real field, including the margin. StyleParagraphe itself stays as it is, which matters because the paragraph window and the spinners use it directly and reach the margin through MargeDroite().

With that in place, StyleKey becomes a template on the type of its field, with a single member pointer called field. Whole numbers go into kNumberKeys and texts into kTextKeys. The present table already lists all nine number keys, margin included, before FontName and FontSize, so walking the numbers and then the texts gives the same written order. It also keeps the order in which bad values are found, so a section with several of them still reports the same one first.

I considered keeping one table with a std::variant for the field. That would also remove the null pointers, but every use would need a visit, and the variant's alternative would still have to agree with Check. Two typed tables let overload resolution do this work, and each loop stays an ordinary loop. The tables are plain const rather than constexpr, because nothing needs them at compile time.

valueError gives way to two overloads of converted, one per field type. The number overload calls ctl::toInt32 and raises 380 when the check is Alignment and the number lies outside 0 to 3. The text overload calls ctl::toDouble only for a size, raises 380 unless the points are above 0 and below 1640, and returns the text unchanged. Because the condition is still written as a positive range and negated, a value that compares false on both sides is still refused with 380.

These overloads know neither the slot nor the key, so the naming stays in LireStyleReg. There, one generic lambda handles a key of either table. It finds the stored entry by the key's position in the list that was requested, refuses an entry that is not a text as today, picks the stored text or the default, and assigns the converted value to the field. Any AutomationError from the conversion is caught and raised again through raiseBadValue with its own number. An integer too large for 32 bits, for which ctl::toInt32 raises error 6, thus still gives error 6 and does not turn into 13.

The NUL test needs some care. Today valueError makes it before anything else and returns 13 for every kind of key, names included. I keep it inside the try block, ahead of the conversion, so a font name containing a NUL gives 13 as before, and a size containing one never reaches ctl::toDouble.

Take a stored Alignment of "4". Under the present lines, valueError converts it to 4, sees that it is above 3 and returns 380, and raiseBadValue gets 380, the style name, the key and the shown value. Under the new lines, converted raises 380 for the same 4, and the catch block passes the same four arguments to raiseBadValue. For a missing SpaceBefore, both versions convert the default "30" and store 30 in the field.

Saving becomes a direct reading of the two tables. A StoredStyle is built from the record and MargeDroite(), the numbers are printed with QString::number, and a text whose check is Size has its comma replaced by a point. With FontSize "10,5" the stored text is still "10.5", and it would remain so wherever that row stood in its table. A comma in a font name is left alone, as it is today. Everything still goes out in a single SaveSettings call.

Two properties of reading must survive. First, a style is applied whole or not at all: the lambda writes only into a local StoredStyle, and style and MargeDroite() are assigned after both loops have finished. Second, LeftFront is written but never read: its row keeps read set to false, both number loops in LireStyleReg test that flag, and the local copy starts from the caller's record, so the caller's LeftFront comes through unchanged. Assigning the StoredStyle back to style copies only the base part, which is the intent, and RightMargin goes to MargeDroite() on the next line.

No caller should notice any difference, so the existing round trip through slot "Para 2" is the main safety net. Tests worth having would pin down the order of the eleven written keys, a comma in the size stored as a point beside a font name that keeps its comma, and a margin that comes back after being changed in between. A refused value among the text keys should also leave both the record and the margin untouched, since by then all the number fields have been converted into the local copy.

@@ -21,6 +21,11 @@
     thread_local StyleState state;
     return state;
 }
+
+// What a style's section holds: the record, and the wrap width saved with it.
+struct StoredStyle : StyleParagraphe {
+    std::int32_t RightMargin = 0;
+};
 
 // How a stored value must read for the editor's box to take it.
 enum class Check {
@@ -30,29 +35,33 @@
     Name,      // any text without a NUL
 };
 
-// One key of a style's section: a number field of the record, MargeDroite (neither field), or
-// a text field. In the order the keys are written; LeftFront is written and never read.
+// One key of a style's section and the field it is kept in: a whole number or a text.
+template <typename T>
 struct StyleKey {
     const char *key;
-    std::int32_t StyleParagraphe::*number;
-    QString StyleParagraphe::*text;
+    T StoredStyle::*field;
     const char *defaultValue;
     bool read;
     Check check;
 };
 
-constexpr StyleKey kKeys[] = {
-    {"Alignment", &StyleParagraphe::Alignment, nullptr, "0", true, Check::Alignment},
-    {"HangingIndent", &StyleParagraphe::HangingIndent, nullptr, "-135", true, Check::Number},
-    {"SpaceAfter", &StyleParagraphe::SpaceAfter, nullptr, "0", true, Check::Number},
-    {"SpaceBefore", &StyleParagraphe::SpaceBefore, nullptr, "30", true, Check::Number},
-    {"LeftFront", &StyleParagraphe::LeftFront, nullptr, "0", false, Check::Number},
-    {"RightIndent", &StyleParagraphe::RightIndent, nullptr, "0", true, Check::Number},
-    {"LeftIndent", &StyleParagraphe::LeftIndent, nullptr, "165", true, Check::Number},
-    {"LineSpacing", &StyleParagraphe::LineSpacing, nullptr, "20", true, Check::Number},
-    {"RightMargin", nullptr, nullptr, "0", true, Check::Number},
-    {"FontName", nullptr, &StyleParagraphe::FontName, "MS Sans Serif", true, Check::Name},
-    {"FontSize", nullptr, &StyleParagraphe::FontSize, "11", true, Check::Size},
+// In the order the keys are written, the numbers before the texts; LeftFront is written and
+// never read.
+const StyleKey<std::int32_t> kNumberKeys[] = {
+    {"Alignment", &StoredStyle::Alignment, "0", true, Check::Alignment},
+    {"HangingIndent", &StoredStyle::HangingIndent, "-135", true, Check::Number},
+    {"SpaceAfter", &StoredStyle::SpaceAfter, "0", true, Check::Number},
+    {"SpaceBefore", &StoredStyle::SpaceBefore, "30", true, Check::Number},
+    {"LeftFront", &StoredStyle::LeftFront, "0", false, Check::Number},
+    {"RightIndent", &StoredStyle::RightIndent, "0", true, Check::Number},
+    {"LeftIndent", &StoredStyle::LeftIndent, "165", true, Check::Number},
+    {"LineSpacing", &StoredStyle::LineSpacing, "20", true, Check::Number},
+    {"RightMargin", &StoredStyle::RightMargin, "0", true, Check::Number},
+};
+
+const StyleKey<QString> kTextKeys[] = {
+    {"FontName", &StoredStyle::FontName, "MS Sans Serif", true, Check::Name},
+    {"FontSize", &StoredStyle::FontSize, "11", true, Check::Size},
 };
 
 // The value as a message shows it: a NUL, which no box can show, by its name.
@@ -63,24 +72,24 @@
     return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
-// The error number for a stored value the box would not take (13 for one that does not convert,
-// 380 for a number out of the box's range), 0 for one that fits; a number goes into `number`.
-int valueError(Check check, const QString &value, std::int32_t *number)
-{
-    if (value.contains(QChar(0)))
-        return 13;
-    if (check == Check::Name)
-        return 0;
-    try {
-        if (check == Check::Size) {
-            const double points = ctl::toDouble(QVariant(value));
-            return points > 0 && points < 1640 ? 0 : 380;
-        }
-        *number = ctl::toInt32(QVariant(value));
-    } catch (const ctl::AutomationError &error) {
-        return error.number();
+// A stored value as the key's field takes it. Raises the conversion's error for one that does
+// not convert, 380 for a number out of the box's range; the caller names the slot and the key.
+std::int32_t converted(const StyleKey<std::int32_t> &k, const QString &value)
+{
+    const std::int32_t number = ctl::toInt32(QVariant(value));
+    if (k.check == Check::Alignment && (number < 0 || number > 3))
+        ctl::raiseError(380);
+    return number;
+}
+
+QString converted(const StyleKey<QString> &k, const QString &value)
+{
+    if (k.check == Check::Size) {
+        const double points = ctl::toDouble(QVariant(value));
+        if (!(points > 0 && points < 1640))
+            ctl::raiseError(380);
     }
-    return check == Check::Alignment && (*number < 0 || *number > 3) ? 380 : 0;
+    return value;
 }
 
 [[noreturn]] void raiseBadValue(int error, const QString &styleName, const QString &key,
@@ -155,19 +164,17 @@
 
 void SauverStyleReg(const QString &appName, const QString &styleName, const StyleParagraphe &style)
 {
+    const StoredStyle saved{style, MargeDroite()};
     QList<QPair<QString, QString>> values;
-    for (const StyleKey &k : kKeys) {
-        QString value;
-        if (k.number)
-            value = QString::number(style.*k.number);
-        else if (k.text)
-            value = style.*k.text;
-        else
-            value = QString::number(MargeDroite());
+    for (const StyleKey<std::int32_t> &k : kNumberKeys)
+        values.append({QString::fromLatin1(k.key), QString::number(saved.*k.field)});
+    for (const StyleKey<QString> &k : kTextKeys) {
+        QString value = saved.*k.field;
+        // A size is kept with a decimal point, whatever it was read with.
+        if (k.check == Check::Size)
+            value.replace(QLatin1Char(','), QLatin1Char('.'));
         values.append({QString::fromLatin1(k.key), value});
     }
-    // The size is kept with a decimal point, whatever it was read with.
-    values.last().second.replace(QLatin1Char(','), QLatin1Char('.'));
     ctl::Settings::SaveSettings(styleApplication(appName), styleSection(styleName), values);
 }
 
@@ -181,19 +188,18 @@
     // The keys come from one reading of the store, so that a store another program replaces
     // meanwhile gives a style whole, old or new.
     QStringList keys;
-    for (const StyleKey &k : kKeys)
+    for (const StyleKey<std::int32_t> &k : kNumberKeys)
+        if (k.read)
+            keys.append(QString::fromLatin1(k.key));
+    for (const StyleKey<QString> &k : kTextKeys)
         if (k.read)
             keys.append(QString::fromLatin1(k.key));
     const QList<ctl::Settings::Stored> found =
         ctl::Settings::lookupKeys(application, section, keys);
-    StyleParagraphe read = style;
-    std::int32_t margin = MargeDroite();
-    qsizetype index = 0;
-    for (const StyleKey &k : kKeys) {
-        if (!k.read)
-            continue;
+    StoredStyle read{style, MargeDroite()};
+    const auto readKey = [&](const auto &k) {
         const QString key = QString::fromLatin1(k.key);
-        const ctl::Settings::Stored &stored = found.at(index++);
+        const ctl::Settings::Stored &stored = found.at(keys.indexOf(key));
         // An entry that is not a text (a number, null, a list) was not written by a style save:
         // a bad value, named as the store holds it, not a missing one.
         if (stored.kind == ctl::Settings::Stored::Kind::Other)
@@ -201,14 +207,20 @@
         const QString value = stored.kind == ctl::Settings::Stored::Kind::Text
                                   ? stored.text
                                   : QString::fromUtf8(k.defaultValue);
-        std::int32_t number = 0;
-        if (const int error = valueError(k.check, value, &number))
-            raiseBadValue(error, styleName, key, shownValue(value));
-        if (k.text)
-            read.*k.text = value;
-        else
-            (k.number ? read.*k.number : margin) = number;
-    }
+        try {
+            if (value.contains(QChar(0)))
+                ctl::raiseError(13);
+            read.*k.field = converted(k, value);
+        } catch (const ctl::AutomationError &error) {
+            raiseBadValue(error.number(), styleName, key, shownValue(value));
+        }
+    };
+    for (const StyleKey<std::int32_t> &k : kNumberKeys)
+        if (k.read)
+            readKey(k);
+    for (const StyleKey<QString> &k : kTextKeys)
+        if (k.read)
+            readKey(k);
     style = read;
-    MargeDroite() = margin;
-}
+    MargeDroite() = read.RightMargin;
+}
